The run line that the helpers print should work as printed when it is pasted into the shell the helper ran in. Two kinds of setup break it today. If the output folder's name starts with a dash, `cd` takes the name as an option, or as the previous folder when the name is just `-`. If PATH reaches motifbind through a relative or empty entry, the line leaves out motifbind's folder, although that entry means another place once the line has changed folder. Please make the line right in both setups, and leave ordinary folder names as they are.

The run line does two things in order: it changes into the set's folder, and then it expands `command.txt`, whose first word is the bare name motifbind. So the shell reads `outDir` as an argument of `cd`, and it looks motifbind up only after the folder has changed. The present code ignores both facts. `RunLine` with two arguments passes `outDir` through `ShellWord` and nothing else, and `RunLine` with one argument searches PATH from the folder where the helper itself is running.

The dash problem comes from the fact that quoting does not help. The dash is in `ShellWord`'s list of plain characters, and even a quoted `'-trial'` reaches `cd` as a word that starts with a dash. For `outDir` equal to `-trial` the present line is `run: cd -trial && $(cat command.txt)` when no prefix is needed, and `cd` rejects the option. For `outDir` equal to `-`, `cd` succeeds but goes to the previous folder, which is worse because the failure shows up later. With `./` in front, the first line becomes `run: cd ./-trial && $(cat command.txt)`, which names the same folder and cannot be taken for an option.

I do not want to put this into `ShellWord`. `Provenance.cpp` uses that function for recorded arguments, and a test expects `--out` to come back as `--out`, so a leading dash has to survive there. Writing `cd --` for every folder would also work, but it would change the line for ordinary names, and the tests expect `cd out/own` and `cd set` exactly. A small helper that only the `cd` part of the line uses keeps both of those intact.

The PATH problem needs a concrete case. Suppose the helper runs in `/work/build`, its motifbind is `/work/build/motifbind`, PATH is `.:/usr/bin` and `outDir` is `set`. The present search finds `./motifbind`, `fs::equivalent` says it is the right file, and the result is `run: cd set && $(cat command.txt)`. After the `cd`, the `.` entry means `/work/build/set`, so unless `/usr/bin` has a motifbind of its own the shell finds none. Under the new lookup the `.` entry is checked as `set/./motifbind`, which does not exist there, and the line becomes `run: cd set && PATH=/work/build:$PATH $(cat command.txt)`.

The simplest fix would be to skip relative entries altogether, but that could still give a wrong answer. An entry such as `../bin` ahead of the right absolute folder may lead to a different motifbind once the shell is inside the set's folder. Resolving each relative entry against `outDir`, in PATH order, models what the shell will do. It also works in the other direction: if `../bin` reaches the right file from inside the set's folder, no prefix is added.

I considered building a rewritten PATH string and handing it to `FindOnPath` in one call. That breaks when `outDir` contains a colon, because `FindOnPath` splits its argument at colons. So I walk the entries myself, give absolute ones to `FindOnPath` one at a time, and join relative ones as `fs::path` objects. The joined case tests only for a regular file, not for the executable bit. If such a file is not executable, the search stops early and motifbind's folder is named, which is redundant at worst and still gives a working line.

The empty entry needs care, since it means the current folder. An empty `fs::path` is not absolute, so it joins to `set/motifbind`, which is right after the `cd`. An unset PATH is still passed as an empty string and gives exactly one such entry. The comment beside that call describes the current folder, so it has to say the set's folder instead, and the comment at the top should state where the lookup starts.

Tests should pin `-trial` and `-` as `outDir` with an empty `motifbindDir`, plus a name with both a dash and a space, which should give `'./-my set'`. For the lookup, a test can put motifbind's own folder on PATH through a relative entry and expect the prefixed line, then use an entry that reaches it from inside the set's folder and expect the bare one. An absolute entry for the right folder at the front of PATH must still give the bare line.

@@ -2,8 +2,8 @@
  * Builds the text a helper writes for running motifbind on a generated input set: the argument
  * line from RunSettings, and a run line that changes into the set's folder and expands the command
  * file. ShellWord quotes the folder names that go into that run line. The one-argument RunLine
- * adds a PATH prefix only when PATH would not already run the motifbind that belongs with this
- * program.
+ * adds a PATH prefix unless PATH, searched from the set's folder as the run line does, finds the
+ * motifbind that belongs with this program.
  */
 #include "tools/toolbox/RunCommand.h"
 
@@ -24,6 +24,45 @@
     // 200.0 as 200.
     std::snprintf(buf, sizeof buf, "%.15g", x);
     return buf;
+}
+
+// `outDir` as the argument of cd. Quoting does not stop cd from reading -x as an option and - as the
+// previous folder, so a name that starts with a dash gets ./ in front.
+std::string CdWord(const std::string& outDir)
+{
+    const bool dash = !outDir.empty() && outDir.front() == '-';
+    return ShellWord(dash ? "./" + outDir : outDir);
+}
+
+// The motifbind that the search path `path` leads to once the shell has changed into `outDir`:
+// relative entries, the empty one included, count from there. Empty when there is none.
+std::filesystem::path FindAfterCd(const std::string& outDir, const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = path.find(':', begin);
+        const std::string entry = path.substr(begin, end - begin);
+        if (fs::path(entry).is_absolute()) {
+            const fs::path found = FindOnPath("motifbind", entry);
+            if (!found.empty()) {
+                return found;
+            }
+        } else {
+            // Not left to FindOnPath, which would split an outDir that holds a colon. A file that
+            // is not executable also ends the search; the run line then names a folder it may not
+            // need, which does no harm.
+            const fs::path file = fs::path(outDir) / entry / "motifbind";
+            std::error_code ec;
+            if (fs::is_regular_file(file, ec)) {
+                return file;
+            }
+        }
+        if (end == std::string::npos) {
+            return {};
+        }
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -128,7 +167,7 @@
 
 std::string RunLine(const std::string& outDir, const std::string& motifbindDir)
 {
-    std::string line = "run: cd " + ShellWord(outDir) + " && ";
+    std::string line = "run: cd " + CdWord(outDir) + " && ";
     if (!motifbindDir.empty()) {
         line += "PATH=" + ShellWord(motifbindDir) + ":$PATH ";
     }
@@ -145,8 +184,9 @@
         return RunLine(outDir, "");
     }
     const char* path = std::getenv("PATH");
-    // An unset PATH is searched as an empty string, whose one empty entry is the current folder.
-    const fs::path found = FindOnPath("motifbind", path ? path : "");
+    // The shell looks motifbind up after the cd, so the search starts from outDir too. An unset PATH
+    // is searched as an empty string, whose one empty entry is then the set's folder.
+    const fs::path found = FindAfterCd(outDir, path ? path : "");
     std::error_code ec;
     // equivalent compares the files themselves, so a link or another spelling of the same file
     // still matches; on an error it gives false and the folder is named.
